The `--status` tests check only some of the school-life choices. A shortened day with shortened breaks, a cancelled lesson whose later bells keep their times, and a Monday lying between two holiday ranges have no case in the school-life table. That table also checks the line only in the text format, and for Waybar and JSON it compares just the state. A readable change for today, or a cleared one, should also be tested through the stored settings. Please cover these cases, so that a panel showing the wrong lesson or minutes is caught. The program itself stays unchanged.

The school-life table feeds a `Settings` value and a moment to `statusOutput` and expects a line and a kind. Its rows reach most of the settings, but several of them try only one side of a choice. I want the other sides pinned as well, because a panel shows this line all day and a mistake there looks like an ordinary, plausible status.

The first one-sided choice is `ShortenedDay`. It carries a lesson length and an optional break length, and the row for yesterday's change passes `std::nullopt` for the break. The shortened-day row expects a break with ten minutes left at 09:00, so there the break keeps its length. I add a row with `ShortenedDay{30, 5}` at 09:02. Физика then runs from 08:30 to 09:00 and the break to 09:05, so the expected line is "Перемена · ещё 3 мин · далее Алгебра". If the break length were dropped, the break would last until 09:10 and the line would say eight minutes. The present shortened row would still pass in that case, while the new row fails.

The second choice is `CancelledItem`. The present row cancels Физика and pulls the rest forward, which puts the break at 08:31 with nine minutes left. Without `pullForward` the item becomes a free period of the same length, and the following bells keep their times. I check this at 09:30, when Алгебра has run for five of its 45 minutes and the line is "Алгебра · ещё 40 мин". Had the day been pulled forward, Алгебра would have ended at 09:25, so this moment separates the two cases clearly.

That row has a limit. An ignored cancellation would give the same line at 09:30, because the later bells are the same either way. A moment inside the free period would tell more, but the header does not say what title a free period carries, and I do not want to guess that wording in a test. The pulled-forward row already fails if cancellations are ignored, so the two rows together cover what the flag decides.

The third gap is in the days off. The holidays row uses a range from two days before Monday to five days after it, so it shows only that a range holding the day takes over. I add a Monday between two ranges, one ending on Sunday and one starting on Tuesday. `DaysOffRange` includes both of its ends, so neither range holds Monday, and 09:03 must read as the plain "Физика · ещё 12 мин · Каб. 400" with the kind "active". If the end were stretched by one day, this row would give "Сегодня каникулы", whereas the wide range in the present row would not notice.

The body of the test has a gap of its own. It compares the whole line for `StatusFormat::Text`, but for Waybar it looks only at "class" and for JSON only at "kind" and, on a day off, at "contentState" being null. Suppose the Waybar text were built from the untracked day while its class came from the tracked one. With the bell two minutes late, at 08:29, Waybar would then say one minute instead of three, and the present comparisons would pass because the class is still "preschool". Comparing "text" in both objects closes this for every row of the table, old and new. None of the expected lines contains a character that Pango markup escapes, so the same `text` column serves all three formats.

The last gap is the way from the stored settings to the line. The stored-settings test ends by checking that an unreadable override stays byte for byte as it was. That says nothing about a readable override being applied, so I add a small table of its own for it. It stores the week through `ScheduleJson::encodeWeek` and the change through `SchoolLifeJson::encodeTodayOverride`, then asks `statusFromSettings` for the text line.

Its rows are a shortened day with short breaks, Физика cancelled with the rest pulled forward, a day off, and a cleared change. The cancellation matters most here, because the change names an item by its id, and that id has to survive both the stored week and the stored override before the two can match. A cleared change is stored as the empty value, which must read as no change and not as a broken one. For that reason the test also passes the `ignored` list and expects it to be empty in each row.

I considered putting these stored values into the existing stored-settings test instead. That test is about an unreadable value being left alone, and mixing readable overrides into it would blur which value a failure belongs to. A separate table names the failing change directly in its row, and it needs no new include, since the codec is already used in the file.

Every expectation follows from the week's bell times or from the documented meaning of the settings, so I expect the program to satisfy all of them as it stands. The minutes are whole in every new row, which keeps them clear of any question about rounding. Rows that exist today keep their moments and expected values, and they only gain the two extra comparisons.

@@ -218,6 +218,13 @@
         QTest::newRow("a shortened day") << shortened << mondayAt(9, 0)
                                          << QStringLiteral("Перемена · ещё 10 мин · далее Алгебра")
                                          << QStringLiteral("active");
+        Settings shortBreaks;
+        // Физика runs 08:30 to 09:00 and the break, cut from 10 to 5 minutes, to 09:05, so at 09:02
+        // three minutes remain.
+        shortBreaks.todayOverride = TodayOverride{monday, ShortenedDay{30, 5}};
+        QTest::newRow("a shortened day, its breaks too")
+            << shortBreaks << mondayAt(9, 2) << QStringLiteral("Перемена · ещё 3 мин · далее Алгебра")
+            << QStringLiteral("active");
         Settings yesterdays;
         // An override dated the day before is not applied; 09:03 reads as a plain Monday, as in
         // simulatedDay.
@@ -232,6 +239,12 @@
         QTest::newRow("Физика cancelled, the rest pulled forward")
             << pulled << mondayAt(8, 31) << QStringLiteral("Перемена · ещё 9 мин · далее Алгебра")
             << QStringLiteral("active");
+        Settings inPlace;
+        // Not pulled forward, the later bells keep their times: Алгебра still runs 09:25 to 10:10.
+        // Pulled forward, it would be over by 09:25.
+        inPlace.todayOverride = TodayOverride{monday, CancelledItem{physics, false}};
+        QTest::newRow("Физика cancelled, the later bells in place")
+            << inPlace << mondayAt(9, 30) << QStringLiteral("Алгебра · ещё 40 мин") << QStringLiteral("active");
         Settings dayOff;
         dayOff.todayOverride = TodayOverride{monday, DayOffToday{}};
         QTest::newRow("a day off today") << dayOff << mondayAt(9, 3) << QStringLiteral("Сегодня выходной")
@@ -242,6 +255,13 @@
         holidays.daysOff = {DaysOffRange{monday.addDays(-2), monday.addDays(5), QStringLiteral("Зимние каникулы")}};
         QTest::newRow("the holidays") << holidays << mondayAt(9, 3) << QStringLiteral("Сегодня каникулы")
                                       << QStringLiteral("dayOff");
+        Settings between;
+        // One range ends on Sunday and the next starts on Tuesday, so neither holds Monday.
+        between.daysOff = {DaysOffRange{monday.addDays(-7), monday.addDays(-1), QString()},
+                           DaysOffRange{monday.addDays(1), monday.addDays(7), QString()}};
+        QTest::newRow("a school day between two holidays")
+            << between << mondayAt(9, 3) << QStringLiteral("Физика · ещё 12 мин · Каб. 400")
+            << QStringLiteral("active");
     }
 
     void schoolLifeChangesTheStatus()
@@ -255,8 +275,11 @@
 
         QCOMPARE(QString::fromUtf8(statusOutput(day, schoolLife, now, StatusFormat::Text)), text + QLatin1Char('\n'));
         const QJsonObject waybar = jsonLine(statusOutput(day, schoolLife, now, StatusFormat::Waybar));
+        // No row's line holds a character Pango escapes, so it is the same in all three formats.
+        QCOMPARE(waybar.value(QStringLiteral("text")).toString(), text);
         QCOMPARE(waybar.value(QStringLiteral("class")).toString(), kind);
         const QJsonObject json = jsonLine(statusOutput(day, schoolLife, now, StatusFormat::Json));
+        QCOMPARE(json.value(QStringLiteral("text")).toString(), text);
         QCOMPARE(json.value(QStringLiteral("kind")).toString(), kind);
         if (kind == QStringLiteral("dayOff"))
             QVERIFY(json.value(QStringLiteral("contentState")).isNull());
@@ -292,6 +315,47 @@
         QCOMPARE(output, QByteArray("Сегодня каникулы\n"));
         // The unreadable override stays byte for byte as stored.
         QCOMPARE(settings.data(SchoolLifeStore::todayOverrideKey).value(), before);
+    }
+
+    // A readable change of today is applied from its stored form, and a
+    // cleared one is no change; neither is named as ignored.
+    void todaysChangeFromTheStoredSettings_data()
+    {
+        using namespace SchoolLife;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QString>("text");
+
+        const QDate monday(2026, 12, 14);
+        const QUuid physics = week().first().items.first().id;
+        QTest::newRow("shortened") << SchoolLifeJson::encodeTodayOverride(TodayOverride{monday, ShortenedDay{30, 5}})
+                                   << mondayAt(9, 2) << QStringLiteral("Перемена · ещё 3 мин · далее Алгебра");
+        // The id must match between the stored week and the stored change.
+        QTest::newRow("cancelled") << SchoolLifeJson::encodeTodayOverride(
+            TodayOverride{monday, CancelledItem{physics, true}})
+                                   << mondayAt(8, 31) << QStringLiteral("Перемена · ещё 9 мин · далее Алгебра");
+        QTest::newRow("a day off") << SchoolLifeJson::encodeTodayOverride(TodayOverride{monday, DayOffToday{}})
+                                   << mondayAt(9, 3) << QStringLiteral("Сегодня выходной");
+        QTest::newRow("cleared") << SchoolLifeJson::encodeTodayOverride(std::nullopt) << mondayAt(9, 3)
+                                 << QStringLiteral("Физика · ещё 12 мин · Каб. 400");
+    }
+
+    void todaysChangeFromTheStoredSettings()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(Instant, now);
+        QFETCH(QString, text);
+        MemorySettingsStore settings;
+        const std::optional<QByteArray> week = ScheduleJson::encodeWeek(::week()).bytes;
+        QVERIFY(week);
+        settings.setData(ScheduleStore::saveKey, *week);
+        settings.setData(SchoolLifeStore::todayOverrideKey, stored);
+
+        QByteArray output;
+        QStringList ignored;
+        QVERIFY(statusFromSettings(settings, now, StatusFormat::Text, output, &ignored).isEmpty());
+        QCOMPARE(QString::fromUtf8(output), text + QLatin1Char('\n'));
+        QVERIFY2(ignored.isEmpty(), qPrintable(ignored.join(QLatin1Char('\n'))));
     }
 
     // Waybar reads text and tooltip as Pango markup: what the pupil typed is
